When a call to a named pipe fails, the error text rarely says what went wrong. After connecting, a server that is too slow, one that closes the pipe and an answer over the size limit all give "no answer from the pipe", and write failures are just as vague. A failed connection returns only the system's text, which does not mention the pipe or the wait. The error should say which step failed and why, including the time waited and any bytes already transferred. The existing wording should remain within the longer text. Which calls succeed must not change.

The text of a failed `call_named_pipe` is all its caller gets, because a `Result` carries either the answer or an error string. The host's plugin code hands bytes over to another process through this call. When the hand-over fails, the useful question is whether nobody was listening, the server was slow, or the server went away. The present texts rarely settle that.

The cause is in the lower helpers. `finish_io` does produce an error code through its `error` parameter, but `read_message` and `write_message` return a plain `bool`. `read_message` uses the code only to recognise `ERROR_MORE_DATA`, and `write_message` ignores it. By the time `call_named_pipe` learns of a failure, the code is gone, so it can only return "could not write to the pipe" or "no answer from the pipe".

`finish_io` also blurs the code itself. Whenever `WaitForMultipleObjects` returns anything but `WAIT_OBJECT_0`, it reports `WAIT_TIMEOUT`. That covers a real timeout, a set stop event and a wait that failed outright. If I pass the code upwards as it is, a failed wait reads as a slow server, so this has to be sorted out first.

I let `finish_io`, `read_message` and `write_message` return a small struct, `IoResult`, with the error code and the bytes moved so far. An error of 0 means success. This replaces the `bytes` and `error` output parameters of `finish_io`, and it gives all three functions the same way of reporting a failure.

Calling `GetLastError` in `call_named_pipe` after a failed read looks shorter, but it is not reliable. After a timeout, `CancelIoEx` and `GetOverlappedResult` have already run, and the handle of the event is closed when `read_message` returns, so the last error may belong to any of them. A message over the limit is no system error at all. The code has to be captured where it arises, and for a failed wait that means before the cancelling.

An enum of outcomes is another possibility, but Windows already has codes for most of these cases. A timeout keeps `WAIT_TIMEOUT`, and a set stop event becomes `ERROR_OPERATION_ABORTED`. For a message over the limit I use `ERROR_INSUFFICIENT_BUFFER`, which I do not expect from a pipe read, because a full buffer there reports `ERROR_MORE_DATA`. The comment on the struct records these meanings.

Two helpers turn the codes into text. `failure_text` serves the write and the read. It names a timeout with its milliseconds, a closed pipe and an oversized message, and it falls back to `error_text` for any other code. Three codes count as a closed pipe: `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED`. Which one arrives depends on how and when the other end goes away, and that difference means nothing to the caller. `connect_failure` does the same job for the connection step.

Take a call with the request "anyone?" and a timeout of 200 ms while no server exists. `CreateFileW` keeps failing with `ERROR_FILE_NOT_FOUND` until the time is up, and today the caller gets `error_text(2)`, which is the system's sentence about a missing file followed by "(os error 2)". With the new lines, the text is "could not connect to the pipe: no server was there after 200 ms: " followed by that same sentence. The call still fails, as it must.

Now take a server whose handler needs longer than a timeout of 2000 ms. The read stays pending, the wait returns `WAIT_TIMEOUT`, and today the text is "no answer from the pipe". It becomes "no answer from the pipe: the server did not respond for 2000 ms". If the handler instead answers promptly with 2 MiB, the client reads in chunks until it holds more than `kMaxPipeMessage`, which is 1048576 bytes. Today that gives the same bare text, whereas the new one ends in "the message is larger than 1048576 bytes".

The wording about time needs care. `read_message` gives every chunk the full `timeout`, so a long answer that arrives slowly can take longer than that in total. "Timed out after 2000 ms" would then be wrong about the call as a whole. "Did not respond for 2000 ms" is true of the wait that failed. When part of a message has already moved, `failure_text` adds the number of bytes, so an answer that breaks off halfway differs from one that never starts.

Some results have to stay exactly as they are. A read that reports `ERROR_MORE_DATA` still has its bytes appended and goes on to the next chunk. The size check still comes before the check for completion, so a message of exactly the limit passes and one byte more does not. An empty request remains a successful write of 0 bytes. A write that completes with fewer bytes than requested still counts as a failure, and it now carries `ERROR_WRITE_FAULT` so that its error is not 0.

The server thread uses the same helpers and has to follow the new return type. A client that connects before `ConnectNamedPipe` is called gives `ERROR_PIPE_CONNECTED`, which must still count as connected, so `serve` accepts that code beside a clean result. The stopped case now has a different code, but `serve` checks the stop event itself after a failed connect, so it still returns there. The answer is still written only after a whole request has been read.

Callers that compare the whole error string would notice the change, though I think that is unlikely for text meant to be shown or logged. I keep "could not write to the pipe" and "no answer from the pipe" as the beginnings, and the system's text stays at the end of a connection error. A search for any of these still matches. Which calls succeed and what they return does not depend on the new texts.

A test should pin down the distinctions rather than whole sentences, because the system's part depends on the language of Windows. A call without a server should mention the 200 ms it is given. A handler that sleeps past the timeout should yield the timeout reason, and a handler that returns more than `kMaxPipeMessage` bytes should yield the size reason. The present cases for "hello", the 307200-byte request and the empty request cover the path where everything works.

@@ -29,65 +29,117 @@
     return L"\\\\.\\pipe\\" + wide(name) + L"-" + std::to_wstring(session);
 }
 
-// Waits for an overlapped operation: true with the bytes moved, or false
-// with the error (WAIT_TIMEOUT when it ran out of time or was stopped).
-bool finish_io(HANDLE pipe, OVERLAPPED& io, BOOL started, HANDLE stop,
-               std::chrono::milliseconds timeout, DWORD& bytes, DWORD& error) {
-    error = 0;
+// How an overlapped operation, or a whole message, ended.
+struct IoResult {
+    // 0 when it went through; WAIT_TIMEOUT when it ran out of time,
+    // ERROR_OPERATION_ABORTED when it was stopped, ERROR_INSUFFICIENT_BUFFER
+    // for a message over the limit; otherwise the system's own code.
+    DWORD error = 0;
+    DWORD bytes = 0;  // moved until then, also when it failed
+
+    bool ok() const { return error == 0; }
+};
+
+// Why a message did not go through, for the caller of a pipe. `timeout` is
+// what each wait for the server was given.
+std::string failure_text(const IoResult& result, std::chrono::milliseconds timeout) {
+    std::string text;
+    switch (result.error) {
+        case ERROR_INSUFFICIENT_BUFFER:
+            return "the message is larger than " + std::to_string(platform::kMaxPipeMessage) +
+                   " bytes";
+        case WAIT_TIMEOUT:
+            text = "the server did not respond for " + std::to_string(timeout.count()) + " ms";
+            break;
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED:
+            text = "the server closed the pipe";
+            break;
+        default:
+            text = error_text(result.error);
+            break;
+    }
+    if (result.bytes > 0) text += ", after " + std::to_string(result.bytes) + " bytes";
+    return text;
+}
+
+// Why no connection came about; the system's own text stands at the end.
+std::string connect_failure(DWORD error, std::chrono::milliseconds timeout) {
+    std::string text = "could not connect to the pipe: ";
+    std::string waited = " after " + std::to_string(timeout.count()) + " ms: ";
+    if (error == ERROR_FILE_NOT_FOUND) {
+        text += "no server was there" + waited;
+    } else if (error == ERROR_PIPE_BUSY) {
+        text += "its server was still busy" + waited;
+    }
+    return text + error_text(error);
+}
+
+// Waits for an overlapped operation and tells how it ended.
+IoResult finish_io(HANDLE pipe, OVERLAPPED& io, BOOL started, HANDLE stop,
+                   std::chrono::milliseconds timeout) {
+    IoResult result;
     if (!started) {
-        error = GetLastError();
+        result.error = GetLastError();
         // A message longer than the buffer fails at once with ERROR_MORE_DATA,
         // its first part read all the same: GetOverlappedResult tells how much.
-        if (error == ERROR_MORE_DATA) {
-            GetOverlappedResult(pipe, &io, &bytes, FALSE);
-            return false;
-        }
-        if (error != ERROR_IO_PENDING) return false;
+        if (result.error == ERROR_MORE_DATA) {
+            GetOverlappedResult(pipe, &io, &result.bytes, FALSE);
+            return result;
+        }
+        if (result.error != ERROR_IO_PENDING) return result;
         HANDLE events[2] = {io.hEvent, stop};
         DWORD count = stop ? 2 : 1;
         DWORD waited =
             WaitForMultipleObjects(count, events, FALSE, static_cast<DWORD>(timeout.count()));
         if (waited != WAIT_OBJECT_0) {
+            // Taken before the cancelling, which may set an error of its own.
+            if (waited == WAIT_FAILED) {
+                result.error = GetLastError();
+            } else {
+                result.error = waited == WAIT_TIMEOUT ? WAIT_TIMEOUT : ERROR_OPERATION_ABORTED;
+            }
             CancelIoEx(pipe, &io);
-            GetOverlappedResult(pipe, &io, &bytes, TRUE);
-            error = WAIT_TIMEOUT;
-            return false;
-        }
-    }
-    if (!GetOverlappedResult(pipe, &io, &bytes, TRUE)) {
-        error = GetLastError();
-        return false;
-    }
-    return true;
-}
-
-// One whole message; false on an error, a timeout or a message over the limit.
-bool read_message(HANDLE pipe, HANDLE stop, std::chrono::milliseconds timeout, std::string& out) {
+            GetOverlappedResult(pipe, &io, &result.bytes, TRUE);
+            return result;
+        }
+    }
+    result.error = GetOverlappedResult(pipe, &io, &result.bytes, TRUE) ? 0 : GetLastError();
+    return result;
+}
+
+// One whole message into `out`; one over the limit ends as an error.
+IoResult read_message(HANDLE pipe, HANDLE stop, std::chrono::milliseconds timeout,
+                      std::string& out) {
     std::vector<char> chunk(kBufferSize);
     for (;;) {
         OVERLAPPED io{};
         Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         io.hEvent = event.get();
-        DWORD bytes = 0;
-        DWORD error = 0;
         BOOL started = ReadFile(pipe, chunk.data(), kBufferSize, nullptr, &io);
-        bool done = finish_io(pipe, io, started, stop, timeout, bytes, error);
-        out.append(chunk.data(), bytes);
-        if (out.size() > platform::kMaxPipeMessage) return false;
-        if (done) return true;
-        if (error != ERROR_MORE_DATA) return false;
-    }
-}
-
-bool write_message(HANDLE pipe, HANDLE stop, std::chrono::milliseconds timeout,
-                   std::string_view bytes) {
+        IoResult result = finish_io(pipe, io, started, stop, timeout);
+        out.append(chunk.data(), result.bytes);
+        // From here on the count is the whole message's, not the chunk's.
+        result.bytes = static_cast<DWORD>(out.size());
+        if (out.size() > platform::kMaxPipeMessage) {
+            result.error = ERROR_INSUFFICIENT_BUFFER;
+            return result;
+        }
+        if (result.error != ERROR_MORE_DATA) return result;
+    }
+}
+
+IoResult write_message(HANDLE pipe, HANDLE stop, std::chrono::milliseconds timeout,
+                       std::string_view bytes) {
     OVERLAPPED io{};
     Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     io.hEvent = event.get();
-    DWORD written = 0;
-    DWORD error = 0;
     BOOL started = WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &io);
-    return finish_io(pipe, io, started, stop, timeout, written, error) && written == bytes.size();
+    IoResult result = finish_io(pipe, io, started, stop, timeout);
+    // A message that went out only in part has failed too.
+    if (result.ok() && result.bytes != bytes.size()) result.error = ERROR_WRITE_FAULT;
+    return result;
 }
 
 class Win32PipeServer final : public platform::PipeServer {
@@ -125,21 +177,19 @@
             OVERLAPPED io{};
             Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
             io.hEvent = event.get();
-            DWORD bytes = 0;
-            DWORD error = 0;
             BOOL started = ConnectNamedPipe(pipe, &io);
-            bool connected = finish_io(pipe, io, started, stop, std::chrono::milliseconds(INFINITE),
-                                       bytes, error) ||
-                             error == ERROR_PIPE_CONNECTED;
-            if (!connected) {
+            IoResult connected =
+                finish_io(pipe, io, started, stop, std::chrono::milliseconds(INFINITE));
+            // ERROR_PIPE_CONNECTED: the client was there before the call.
+            if (!connected.ok() && connected.error != ERROR_PIPE_CONNECTED) {
                 if (WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) return;
                 DisconnectNamedPipe(pipe);
                 continue;
             }
             std::string request;
-            if (read_message(pipe, stop, kServerIoTimeout, request)) {
+            if (read_message(pipe, stop, kServerIoTimeout, request).ok()) {
                 std::string answer = shared.handler(std::move(request));
-                if (write_message(pipe, stop, kServerIoTimeout, answer)) {
+                if (write_message(pipe, stop, kServerIoTimeout, answer).ok()) {
                     // The client closes once it has read the answer; waiting
                     // for that keeps the answer from being cut off by the
                     // disconnect.
@@ -208,7 +258,7 @@
             // The holder of the name may not be listening yet (it is still
             // starting) or may be busy with another caller: wait for it.
             if ((error != ERROR_FILE_NOT_FOUND && error != ERROR_PIPE_BUSY) || left <= 0ms) {
-                return make_error(error_text(error));
+                return make_error(connect_failure(error, timeout));
             }
             if (error == ERROR_PIPE_BUSY) {
                 WaitNamedPipeW(path.c_str(), static_cast<DWORD>(left.count()));
@@ -219,12 +269,14 @@
         if (auto same = served_by_this_user(pipe.get()); !same) return make_error(same.error());
         DWORD mode = PIPE_READMODE_MESSAGE;
         if (!SetNamedPipeHandleState(pipe.get(), &mode, nullptr, nullptr)) return last_error();
-        if (!write_message(pipe.get(), nullptr, timeout, request)) {
-            return make_error("could not write to the pipe");
+        IoResult sent = write_message(pipe.get(), nullptr, timeout, request);
+        if (!sent.ok()) {
+            return make_error("could not write to the pipe: " + failure_text(sent, timeout));
         }
         std::string answer;
-        if (!read_message(pipe.get(), nullptr, timeout, answer)) {
-            return make_error("no answer from the pipe");
+        IoResult received = read_message(pipe.get(), nullptr, timeout, answer);
+        if (!received.ok()) {
+            return make_error("no answer from the pipe: " + failure_text(received, timeout));
         }
         return answer;
     }
